If the receiver's sample rate changes while a recording runs, the recorder says nothing, although the files keep stating the old rate and later samples play at the wrong speed. Tell the user about the change once per recording, and let the recording go on.

On each pass, WriterLoop waits, reads stopRequested_, drains the ring and, unless it is stopping, follows the header sizes. It never compares the receiver's current rate with the rate of the recording. The class keeps these apart: sampleRateHz_ is an atomic holding the current rate, while rateHz_ and header_ are set by Start before the writer starts and then belong to the writer. A recording started at 250000 Hz therefore still states 250000 Hz after the receiver moves to 500000 Hz. The samples that follow play at half speed, and the user probably finds out only on playback.

I want a warning, not an end to the recording. The samples are still good, and ending the recording would discard data that a user can still use with the correct rate. Rewriting the rate in the header is no better, because one file may hold samples from both rates. The notifier is already how this class reports problems, and the writer thread already uses it, so the comparison belongs in the writer's loop. That also keeps the work off the USB stream thread, which must not wait.

I place the check right after the stop request is read and before DrainRing. A rate stored before Stop is called on the same thread is then visible on the last pass, because the acquire load of stopRequested_ orders it. The check also runs before a failed drain can return from the loop. A local flag limits the message to one per recording, and since it lives in WriterLoop it starts afresh with each writer. A current rate of 0 is skipped, since it probably means that no valid rate is known, and a message about a change to 0 Hz would not help.

With 250000 Hz at the start and 500000 Hz later, the present loop sends no message about the rate, while the new one sends a single message naming both values. If the rate goes from 250000 Hz to 0 and back, neither loop says anything. A test should pin down both cases, check that a second change adds no further message, and confirm that IsRecording stays true after the warning.

@@ -190,6 +190,7 @@
 
 void CDspRecorder::WriterLoop() {
     platform::NameCurrentThread("recorder");
+    bool rateChangeTold = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(wakeLock_);
@@ -202,6 +203,19 @@
         // Stop clears accepting_ before it asks, so once the request is seen every block
         // that will ever come is in the ring.
         const bool stopping = stopRequested_.load(std::memory_order_acquire);
+        // The files' headers keep the rate that Start found. A change of it is told once and
+        // does not end the recording: the samples are good, only the stated rate is not theirs.
+        // No rate (0) is no change to tell of.
+        const std::uint32_t currentHz = sampleRateHz_.load(std::memory_order_relaxed);
+        if (!rateChangeTold && currentHz != 0 && currentHz != rateHz_) {
+            rateChangeTold = true;
+            const std::string recorded = std::to_string(rateHz_) + " Hz";
+            notifier_.Notify(kCaption, "The sample rate changed from " + recorded + " to " +
+                                           std::to_string(currentHz) +
+                                           " Hz during the recording. Its files state " + recorded +
+                                           ", so samples taken at the new rate will play at the "
+                                           "wrong speed. Start a new recording for the new rate.");
+        }
         if (!DrainRing() || (!stopping && !FollowSizes())) {
             EndAfterFailure();
             if (ended_) ended_(startPath_);
